An empty value for the list source, as from an unset shell variable in --liste "", --dosya "" or --hazir "", is treated like a real name or path. The user reads that a list called "" does not exist or that file "" cannot be read. With --liste the list folder is even prepared first. Refuse an empty list name, file path or ready list name as a usage error that says which option is empty, before any list is read or any folder prepared. Errors about the amount and dates still come first, and names made of blanks are still looked up.

The comment above calculate promises that argument checks come before any list is read, so that a bad option, amount or date never touches the disk. The value of the source option itself is missing from that promise. After the dates have been checked, calculate goes straight to readList, and nothing in between asks whether the given name or path holds any text. A script that passes an unset variable in quotes therefore gets as far as the lookup.

What happens next depends on the option. The not-found message in readNamedList prints folder->path, so the folder has been opened by the time the name is refused, and openListFolder hands back a folder that is already prepared. Preparing can create the folder and write the default lists into it, which is a lot to do for a name that is not there. For --dosya, readFile passes the empty path to faiz::read, which probably fails, and the user then gets the text from listFileUnreadable about a file with no name. For --hazir the lookup is harmless, but the answer is about a list called "".

Take --liste "" with a valid amount and valid dates. Under the present lines, and with a folder that opens, the answer begins with `"" adlı faiz oranı listesi`, followed by the folder path and the advice to run --listeler. Under the new lines it is `--liste için liste adı boş olamaz. Listeleri görmek için: mirvane-hesap --listeler`, and the folder is never opened. Likewise, --hazir "" now gives `"" adlı hazır liste yok.` plus its hint, and will give `--hazir için liste adı boş olamaz.` plus the same hint. --dosya "" will simply say that the file path cannot be empty.

I put the check in its own function, checkSource, and call it just before readList. Extending checkOptions would also work, but an empty source would then be reported ahead of a bad amount or date. Calling it last means that a command line with both faults still reports the amount or the date first, as it does today. Putting the test inside each reader would spread one rule over three places, and in readNamedList it would have to come before the folder is opened, which is easy to lose in a later rearrangement.

Only a strictly empty value is refused. checkPrincipal treats spaces and tabs as empty, but the same rule would be wrong here, because a file name can consist of blanks on some systems and such a list can be used today. An empty list name has no such case: a file called just .faiz starts with a full stop, and the listing leaves hidden files out. So no list that can be reached now becomes unreachable, and blank names go on to the lookup.

The new refusals for --liste and --hazir should give the same advice as the existing not-found messages, since the next step for the user is the same. I move the two hint sentences into constants, ListsHint and ReadyListsHint, and build both kinds of message from them. The not-found texts must come out character for character as before, including the single space between the full stop and the hint. The comment above calculate also needs to name the empty source, because the promise now covers it.

One exit code can change. If the list name is empty and the folder also cannot be prepared, the present code probably reports the folder failure as a run-time error, whereas the new code reports the empty name as a usage error. I think that is right, because the arguments are wrong whatever state the folder is in. Similarly, with both --liste and --klasor empty, the list name is now the one reported.

A test should give each source option an empty value and expect ExitUsage, a message naming that option and nothing on the output stream. For --liste it should point --klasor at a folder that does not exist and check that it still does not exist afterwards. Another case should combine an empty source with an invalid date and expect the date error. A name of one space should still get the ordinary not-found message, with its text unchanged.

@@ -30,6 +30,11 @@
 template <class T> using OrUsage = std::variant<T, UsageError>;
 // A list, or why there is none: the arguments, or a folder that could not be prepared.
 using ListOrFailure = std::variant<RateList, UsageError, RunTimeError>;
+
+// Where a refused list name sends the user: the lists of the folder, or the ready lists.
+constexpr std::string_view ListsHint = "Listeleri görmek için: mirvane-hesap --listeler";
+constexpr std::string_view ReadyListsHint =
+    "Hazır listeleri görmek için: mirvane-hesap --hazir-listeler";
 
 // Handles to the options registered in calculationVerb. They are read through given and valueOf
 // only after parsing.
@@ -97,6 +102,25 @@
                       std::to_string(text::AmountDigitLimit) + " hane (örnek: 1.234,50)."};
 }
 
+// An empty name or path stands for no list. It is refused before the lookup, since openListFolder
+// would prepare the folder for it first. Blanks are left to the lookup: a file name may consist of
+// them.
+std::optional<UsageError> checkSource(const Options& options) {
+    const auto isEmpty = [](const CLI::Option* option) {
+        return given(option) && valueOf(option)->empty();
+    };
+    if (isEmpty(options.listName)) {
+        return UsageError{"--liste için liste adı boş olamaz. " + std::string(ListsHint)};
+    }
+    if (isEmpty(options.file)) {
+        return UsageError{"--dosya için dosya yolu boş olamaz."};
+    }
+    if (isEmpty(options.readyName)) {
+        return UsageError{"--hazir için liste adı boş olamaz. " + std::string(ReadyListsHint)};
+    }
+    return std::nullopt;
+}
+
 // A list file that cannot be read is a usage error carrying the message from listFileUnreadable.
 OrUsage<RateList> readFile(const fs::path& file) {
     Result<RateList> list = faiz::read(file);
@@ -133,8 +157,7 @@
     if (std::holds_alternative<std::monostate>(matched)) {
         return UsageError{inQuotes(name) + " adlı faiz oranı listesi " +
                           inQuotes(utf8path::toUtf8(folder->path)) +
-                          " klasöründe bulunamadı. Listeleri görmek için: mirvane-hesap "
-                          "--listeler"};
+                          " klasöründe bulunamadı. " + std::string(ListsHint)};
     }
     return widened(readFile(store::listFilePath(folder->path, std::get<std::string>(matched))));
 }
@@ -155,8 +178,7 @@
     if (const auto* found = std::get_if<std::string>(&matched)) {
         return *rates::readyList(*found);
     }
-    return UsageError{inQuotes(name) + " adlı hazır liste yok. Hazır listeleri görmek için: "
-                                       "mirvane-hesap --hazir-listeler"};
+    return UsageError{inQuotes(name) + " adlı hazır liste yok. " + std::string(ReadyListsHint)};
 }
 
 // Ready list first, then file, then named list. checkOptions has already allowed only one source,
@@ -220,8 +242,9 @@
            std::string(breakdown::StartDayNote) + '\n';
 }
 
-// Argument checks come before any list is read, so a bad option, amount or date never touches the
-// disk. Usage errors go through reportUsage, a rejection exits with ExitRejected, and a failure
+// Argument checks come before any list is read, so a bad option, amount or date, or an empty list
+// name or path, never touches the disk. The empty source is reported after the others.
+// Usage errors go through reportUsage, a rejection exits with ExitRejected, and a failure
 // inside the calculation goes through reportRunTimeError.
 int calculate(const CLI::App& app, const Options& options, const Context& context) {
     if (std::optional<UsageError> usage = checkOptions(app, options)) {
@@ -238,6 +261,9 @@
         if (const UsageError* usage = std::get_if<UsageError>(date)) {
             return reportUsage(*usage, context.err);
         }
+    }
+    if (std::optional<UsageError> usage = checkSource(options)) {
+        return reportUsage(*usage, context.err);
     }
     const ListOrFailure list = readList(options, context.programFolder);
     // reportedFailure yields an exit code when the list is a usage or run-time error, and nothing
